Calling prepareResults a second time on a modify transaction throws away the results of requests that have already been created. A request whose item was refused silently gets a fresh result, so the client could be told that a failed modification succeeded. If the second allocation fails, the response is left without any results.

Preparing again should keep the result of each request that exists, as far as the new count reaches, and start the remaining results fresh. When the new results cannot be allocated, the call should return the failure and leave the response as it was.

Today prepareResults clears m_response, initialises it again and then asks allocateResults for count new results. The first call on a transaction works well, because there is nothing to lose. The trouble starts with a second call. createRequest gives each request the number of earlier requests as its index, and that index is the request's link to its result. After a second prepareResults the index still resolves if the new count covers it, but it resolves to a newly initialised result, and whatever had been written for that request is gone.

The most harmful loss is the status code. A request for an unknown monitored item carries BadMonitoredItemIdInvalid in its result. Suppose two requests exist, request 0 with that bad code and request 1 with the values its item wrote, and prepareResults(3) is called. With the present lines all three results are fresh, so request 0 reads as Good, since a newly initialised StatusCode is presumably 0. The revised values of request 1 are lost as well. With the new behaviour results 0 and 1 carry over with their contents, and result 2 starts fresh.

The failure path has a related weakness. Because the old results are released before the new ones are allocated, a failing allocation leaves the response empty. For example, a count of 0x80000000 does not fit the stack's signed 32-bit counts, so allocateResults answers BadOutOfMemory. After that, getResultAt(0) gives null even if a result was there a moment earlier. I want the new results to be complete before the old ones are touched, so that a failed call returns its status and has no other effect.

I therefore build the next response in a local object, hand over the results that belong to requests, and swap the local response with m_response. The local object initialises its response in the constructor and clears it in the destructor. On the failure path it releases a response that holds no results. On the success path it releases the previous response, which by then holds the fresh results that were exchanged for the kept ones. One rule for cleanup covers both exits, and prepareResults needs no explicit clear on either of them.

The results are exchanged rather than copied. A result can own memory of its own, so a plain assignment would leave two results pointing at the same allocation, and clearing the old response would free it under the new one. A deep copy would avoid that, but it brings another allocation that can fail halfway. Swapping the structures gives every allocation exactly one owner throughout, and it cannot fail. It does assume that these C structures may be relocated by plain assignment, that is, that none of them points into itself. That is probably true of the stack's generated types.

The number of requests decides which results are kept. Only a result with an existing request has an owner, so one that was written before its request was created starts fresh, as it does today. I considered keeping every old result up to the new count, but then a caller that prepares again before creating any request would find leftovers where it now finds initialised results. The handover is also limited by the lengths of both arrays. Requests created before any results were prepared therefore have nothing to hand over, and a smaller count releases the results beyond it, as the present code does.

I also considered reusing the existing array when the count does not change, because pointers from getResultAt would then survive. That would need a separate path that resets single results, and callers would have to know when a pointer stays valid and when it does not. The simpler rule is that a successful prepareResults invalidates earlier pointers, while a failed one leaves them valid. I state that rule in the comments at prepareResults and getResultAt.

The rest of the response keeps its present treatment on success: the header and everything else outside the results start initialised again, because the whole structure is swapped. getResponse still refers to the same member, so the address of the response does not change. The cost is that both result arrays exist for a short time when results are prepared again. The known builder prepares the results for a transaction it has just created, so for that builder the handover covers zero results and the outcome is the same as now.

getResultAt keeps its bound: an index equal to or above the number of results gives null. It reads that number through the same small helper as the handover, so both places convert the stack's signed count in the same way. Locking is unchanged too, since prepareResults takes no lock itself either before or after. A caller that prepares again while other threads use the transaction still has to provide the exclusion.

A test should create two requests, write a bad status into result 0 and a revised sampling interval into result 1, and call prepareResults(3). It should then find both values in place and result 2 initialised. A second case should call prepareResults(1) with the same two requests, and expect result 0 to be kept and index 1 to give null. A third should call prepareResults with 0x80000000 after a successful call, expect BadOutOfMemory, and check that getResultAt(0) still returns the same pointer with its contents. Running these with a leak checker would also confirm that each result is released exactly once.

@@ -2,9 +2,13 @@
  * Carries a ModifyMonitoredItems call by filling in what the shared monitored items transaction
  * leaves open: the response structure, the requests, the application's callback and the closing
  * stack call. The transaction owns the response, and each request is tied by its index to one
- * result in it. Results have to be prepared before an index can reach one.
+ * result in it. Results have to be prepared before an index can reach one. Preparing them again
+ * keeps the results of the requests made so far, as far as the new count reaches.
  */
 #include "qxservermodifymonitoreditemstransaction.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/stackadapter/foundationstack.h"
 #include "nalto_log.h"
@@ -12,6 +16,34 @@
 
 namespace {
 const char* const cSourceModifyMonitoredItems = "QxServerModifyMonitoredItemsTransaction";
+
+// A response outside the transaction: whatever it holds at the end of its scope is released.
+class ScopedModifyResponse {
+public:
+    ScopedModifyResponse() { OpcUa_ModifyMonitoredItemsResponse_Initialize(&m_response); }
+    ~ScopedModifyResponse() { OpcUa_ModifyMonitoredItemsResponse_Clear(&m_response); }
+
+    OpcUa_ModifyMonitoredItemsResponse& get() { return m_response; }
+
+private:
+    ScopedModifyResponse(const ScopedModifyResponse&) = delete;
+    ScopedModifyResponse& operator=(const ScopedModifyResponse&) = delete;
+
+    OpcUa_ModifyMonitoredItemsResponse m_response;
+};
+
+// The stack counts results with a signed number; indexes are unsigned.
+size_t resultCount(const OpcUa_ModifyMonitoredItemsResponse& response) {
+    return response.NoOfResults > 0 ? static_cast<size_t>(response.NoOfResults) : 0;
+}
+
+// Exchanges the first results of both responses, at most limit of them. An exchange, not a copy:
+// the memory a result points to keeps exactly one owner.
+void exchangeResults(OpcUa_ModifyMonitoredItemsResponse& from, OpcUa_ModifyMonitoredItemsResponse& to,
+                     size_t limit) {
+    const size_t count = std::min(limit, std::min(resultCount(from), resultCount(to)));
+    std::swap_ranges(from.Results, from.Results + count, to.Results);
+}
 }  // namespace
 
 // Each class has its own counter, whose address its life trace below carries.
@@ -36,18 +68,25 @@
 }
 
 tagEnumStatusCode QxServerModifyMonitoredItemsTransaction::prepareResults(unsigned int count) {
-    // Releases the results of an earlier call before new ones are allocated; pointers from
-    // getResultAt are no longer valid after this.
-    OpcUa_ModifyMonitoredItemsResponse_Clear(&m_response);
-    OpcUa_ModifyMonitoredItemsResponse_Initialize(&m_response);
-    return allocateResults(count, &OpcUa_MonitoredItemModifyResult_Initialize, m_response.Results,
-                           m_response.NoOfResults);
+    // The new results are made beside those of an earlier call: when they cannot be had, the
+    // response and the pointers from getResultAt stay as they are.
+    ScopedModifyResponse next;
+    const tagEnumStatusCode status = allocateResults(count, &OpcUa_MonitoredItemModifyResult_Initialize,
+                                                     next.get().Results, next.get().NoOfResults);
+    if (status != QxStatus(0)) return status;
+    // A result that belongs to a request moves over with all it holds; the others start anew.
+    exchangeResults(m_response, next.get(), m_requests.size());
+    // The earlier response goes with next; pointers from getResultAt are no longer valid after
+    // this.
+    std::swap(m_response, next.get());
+    return status;
 }
 
 KwCmnPointer<QxServerModifyMonitoredItemRequest> QxServerModifyMonitoredItemsTransaction::createRequest(
     KwCmnPointer<QxServerMonitoredItem> item) {
     // The index is the number of requests before this one is appended: the first gets 0, the next
-    // 1, matching the results array.
+    // 1, matching the results array. prepareResults relies on it to tell which results belong to
+    // a request.
     KwCmnPointer<QxServerModifyMonitoredItemRequest> request(
         new QxServerModifyMonitoredItemRequest(this, static_cast<unsigned int>(m_requests.size())));
     appendRequest(request.get(), item.get());
@@ -55,8 +94,9 @@
 }
 
 OpcUa_MonitoredItemModifyResult* QxServerModifyMonitoredItemsTransaction::getResultAt(unsigned int index) {
-    // Before prepareResults there are 0 results, so every index gives null.
-    if (index >= static_cast<unsigned int>(m_response.NoOfResults)) return nullptr;
+    // Before prepareResults there are 0 results, so every index gives null. The pointer holds
+    // until the next prepareResults that succeeds.
+    if (index >= resultCount(m_response)) return nullptr;
     return &m_response.Results[index];
 }
 
